The delayed setter tests for a destroyed target and a destroyed owner can pass although no wait was ever pending, and a routine that outlives its owner goes unnoticed. They should fail in those cases, because ending with the owner is a promised behaviour.

Both loops judge the outcome only after `RunFrames(61)`, and what they look for then is an absence. `ADestroyedTargetIsSkipped` expects `runningCount()` to be 0, which is also the count when `s.start` starts no routine. `TheWaitEndsWithItsOwner` expects `s.applied(target)` to be false, which is also the state of a target that nobody touched. That second test also never looks at the scheduler, so its name promises more than it checks.

Take a setter whose routine keeps waiting after `shortLived` is destroyed, then notices the missing owner and skips the write. At present `applied` is false after 61 frames and the test passes. With a count taken one frame after the destruction, the value is 1 where 0 is expected, so the test fails. Likewise, a setter that returns without starting anything passes both loops today, whereas a count taken straight after `s.start` gives 0 where 1 is expected.

I use `runningCount()` because the destroyed-target test already relies on it, and because it needs no change to the `start` functions, which drop the returned handle. Expecting exactly 1 is safe: `StartRoutine` runs the first step at once, the setter then waits a real second, and each pass of either loop ends with no routine left. After the owner goes I run one frame before counting. The component contract says that a routine ends when its owner is destroyed, but I do not want to pin whether the scheduler's count drops inside `DestroyImmediate` or during the next frame. One frame of 1/60 s is still far short of the one-second delay, so a count of 0 there cannot come from a wait that simply ran out.

The remaining 60 frames keep the total at 61, so the existing check that the target is untouched still looks past the moment when the setter would fire. In the destroyed-target loop the destruction and the 61 frames stay as they are. Both loops now make more than one statement per setter, so each message says which stage it describes as well as giving `s.name`.

@@ -76,9 +76,11 @@
   for (const Setter& s : Setters()) {
     Component& target = s.makeTarget(scene());
     s.start(target, owner);
+    // Without a pending wait the checks below would hold for a setter that does nothing.
+    EXPECT_EQ(engine->routines().runningCount(), 1u) << s.name << ": waiting when its target goes";
     scene().DestroyImmediate(target.object());
     RunFrames(61);  // would crash or write freed memory if the target were not checked
-    EXPECT_EQ(engine->routines().runningCount(), 0u) << s.name;
+    EXPECT_EQ(engine->routines().runningCount(), 0u) << s.name << ": over after its wait";
   }
 }
 
@@ -87,9 +89,13 @@
     Owner& shortLived = scene().CreateObject("o").AddComponent<Owner>();
     Component& target = s.makeTarget(scene());
     s.start(target, shortLived);
+    EXPECT_EQ(engine->routines().runningCount(), 1u) << s.name << ": waiting when its owner goes";
     scene().DestroyImmediate(shortLived.object());
-    RunFrames(61);
-    EXPECT_FALSE(s.applied(target)) << s.name;
+    // Long before the second is over: the routine must end with the owner, not at its own time.
+    RunFrames(1);
+    EXPECT_EQ(engine->routines().runningCount(), 0u) << s.name << ": ended with its owner";
+    RunFrames(60);
+    EXPECT_FALSE(s.applied(target)) << s.name << ": nothing fires after the real second";
   }
 }
 
